The lock tests for the Linux Env check one direction only: another program holds a file and we ask for it. We also need the reverse. While we hold a table exclusively or hold the run lock, another program that asks must be refused, and it must get the lock once we let go. A second run of our own program holding a table, and a lockf holder when we only want to read, should be covered too. In addition, the run lock test leaves its child process behind if that child fails to get the lock. It should always be cleaned up.

The lock tests rest on `LockHolder`, a child process that takes one `Kind` of lock and stays in `::pause()` until it is killed. The parent then asks the Env for the same file. This proves that we notice the locks of others. It says nothing about whether others notice ours, and that matters just as much when two programs share a folder of tables.

`LockHolder` cannot be used for the reverse question as it stands, for two reasons. The first is that its flock calls wait: `::flock(fd, LOCK_EX)` returns only once the lock is free. If this process held the table, the child would sleep inside that call and the parent would sleep in `::read` on the pipe. The test would hang instead of failing.

The second reason is that the constructor itself expects the answer 'y'. A child that is rightly refused therefore counts as a test failure, and the caller cannot ask what happened. Moreover, 'n' covers both a refused lock and a file that did not open. A test that expects a refusal would then pass for the wrong reason, for instance when the path is misspelt.

The run lock test has a weakness of its own. It forks by hand, repeats the pipe handling, and kills the child only near its end. If the child reports 'n', `ASSERT_EQ(byte, 'y')` returns from the test before `::kill` is reached, so the child stays paused for good. `LockHolder` already solves this, because its destructor calls `Kill()`. The run lock test should use it too.

I considered a general child class that runs any function handed to it, with the locking moved out into a free function. It would work, but it would move the whole switch for little gain, since every child in these tests does the same thing: take a lock, report, and wait. It is simpler to let `Kind` also name the locks that are taken through the Env. `kEnvShared` and `kEnvExclusive` call `LockFile`, and `kEnvRunLock` calls `AcquireRunLock`. The objects they fill are locals of the child, so they live until it is killed.

Both flock calls get `LOCK_NB`. The fcntl and lockf calls need no such change, because `F_SETLK` and `F_TLOCK` do not wait. For the existing cases the result is the same, since the child there asks for a file that nobody holds. The only difference is that an unexpected conflict now shows up as a failed check instead of a hang.

The child then reports one of three answers: 'y' when it has the lock, 'n' when its file opened and `errno` is `EAGAIN` or `EACCES`, and '?' for anything else. POSIX lets a record lock conflict come back as either of those two errors, so I accept both. The `fd >= 0` condition matters because `open` can also fail with `EACCES`, and that is not a lock conflict. The parent keeps the answer in `answer_`, and `taken()` and `refused()` read it.

For the Env kinds the child calls the Env and looks only at whether the Status is OK. Whatever `errno` holds after such a call is not a dependable sign of a conflict, so the comment on `refused()` limits it to the locks that the child takes with system calls. The Env kinds are only ever checked with `taken()`. The child's own `open` still comes first for them. For the run lock it normally finds no file and gives -1, which is harmless because those cases ignore `fd`.

Take a concrete case: this process holds GRUPOST.DBF exclusively and a child asks for `kFlockExclusive`. With the present lines the child blocks in `flock` and the test never ends. With the new ones `flock` fails at once with `EAGAIN`, the child writes 'n', `refused()` is true and `taken()` is false. If the name were wrong instead, `open` would give -1, the answer would be '?', and both would be false, so the check would fail as it should.

Inheritance is the subtle part. A child forked while we hold a flock gets a copy of our descriptor, and the lock lasts until the last copy is closed or it is unlocked explicitly. If the first child were still alive when we reset our lock, the file could stay locked and the second child would be refused for no fault of the Env. So the test ends the first child before the release and only then starts another one. This does not spoil the refusal itself, since the child asks through a fresh `open`, which is a separate open file description and conflicts like any other.

I only expect what the interface promises. For tables the exclusive hold is described as a flock, so both an exclusive and a shared flock must be refused, while a shared flock next to our shared hold must succeed. I do not check a record lock against our table hold, or an exclusive flock against our shared one, because the interface does not clearly promise either result. The run lock is documented as flock plus an open-file-description lock, so there I ask with an exclusive flock, an fcntl write lock and lockf, and expect a refusal for all three.

The existing table of cases grows as well. lockf was tried only against our exclusive request, although it takes a write lock and must stop a reader too, just as the fcntl write lock does in its own cases. Three more cases put another run of this program on the other side: its exclusive hold refuses us in both modes, and its shared hold lets us read. The loop body gains one line, which expects `other.taken()` with the same message that the constructor used to print, so that check is kept.

In the run lock test the child becomes a `LockHolder` of kind `kEnvRunLock`, followed by `ASSERT_TRUE(other.taken())`. Its order stays the same: refused while the child lives, then the child is killed, then we acquire the lock. If the assertion fails, the destructor runs on the way out and the child goes with it.

The new run lock test should also pin down what happens after a normal release, not only after a death. Once our lock is reset, a child acquires the same path through the Env and must succeed. That is what a user gets on closing the program and starting it again. The children that tried earlier are destroyed at the end of each loop pass, so none of them still has a copy of our descriptor by then. The only new header is `<cerrno>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,11 +35,16 @@
   kFlockShared,
   kFcntlWrite,
   kFcntlRead,
-  kLockf
+  kLockf,
+  // Taken through the Env, as another run of this program takes them.
+  kEnvShared,
+  kEnvExclusive,
+  kEnvRunLock
 };
 
-// A child process that takes `kind` of lock on `path` and keeps it until the
-// test ends it.
+// A child process that tries `kind` of lock on `path`, without waiting, and
+// keeps what it got until the test ends it. A child that could not even open
+// the file was neither given the lock nor refused it.
 class LockHolder {
  public:
   LockHolder(const std::string& path, Kind kind) {
@@ -50,12 +56,14 @@
       bool ok = fd >= 0;
       struct flock record {};
       record.l_whence = SEEK_SET;
+      std::unique_ptr<FileLock> table;
+      std::unique_ptr<RunLock> run;
       switch (kind) {
         case Kind::kFlockExclusive:
-          ok = ok && ::flock(fd, LOCK_EX) == 0;
+          ok = ok && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
           break;
         case Kind::kFlockShared:
-          ok = ok && ::flock(fd, LOCK_SH) == 0;
+          ok = ok && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
           break;
         case Kind::kFcntlWrite:
           record.l_type = F_WRLCK;
@@ -68,20 +76,34 @@
         case Kind::kLockf:
           ok = ok && ::lockf(fd, F_TLOCK, 0) == 0;
           break;
+        case Kind::kEnvShared:
+          ok = env()->LockFile(path, ShareMode::kShared, &table).ok();
+          break;
+        case Kind::kEnvExclusive:
+          ok = env()->LockFile(path, ShareMode::kExclusive, &table).ok();
+          break;
+        case Kind::kEnvRunLock:
+          ok = env()->AcquireRunLock(path, &run).ok();
+          break;
       }
-      char byte = ok ? 'y' : 'n';
+      // A record lock's conflict may be told with either error.
+      const bool conflict = fd >= 0 && (errno == EAGAIN || errno == EACCES);
+      char byte = ok ? 'y' : conflict ? 'n' : '?';
       (void)::write(ready[1], &byte, 1);
       ::pause();
       ::_exit(0);
     }
     pid_ = pid;
     ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y') << "the child could not take its lock";
+    EXPECT_EQ(::read(ready[0], &answer_, 1), 1);
     ::close(ready[0]);
   }
   ~LockHolder() { Kill(); }
+  // Whether the child got its lock.
+  bool taken() const { return answer_ == 'y'; }
+  // Whether the system refused it because the file is held elsewhere. Only
+  // for the kinds taken by system calls, not for those through the Env.
+  bool refused() const { return answer_ == 'n'; }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -91,6 +113,7 @@
 
  private:
   pid_t pid_ = -1;
+  char answer_ = 0;  // what the child told of its lock
 };
 
 TEST(EnvPosix, OtherProgramsLocksOfEveryKindAreNoticed) {
@@ -114,7 +137,14 @@
       {"fcntl read lock, we read", Kind::kFcntlRead, ShareMode::kShared, false},
       {"fcntl read lock, we hold", Kind::kFcntlRead, ShareMode::kExclusive,
        true},
+      {"lockf, we read", Kind::kLockf, ShareMode::kShared, true},
       {"lockf, we hold", Kind::kLockf, ShareMode::kExclusive, true},
+      {"another run holds, we read", Kind::kEnvExclusive, ShareMode::kShared,
+       true},
+      {"another run holds, we hold", Kind::kEnvExclusive,
+       ShareMode::kExclusive, true},
+      {"another run reads, we read", Kind::kEnvShared, ShareMode::kShared,
+       false},
   };
   TempFolder dir;
   const std::string path = dir.File("GRUPOST.DBF");
@@ -122,6 +152,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     LockHolder other(path, c.kind);
+    EXPECT_TRUE(other.taken()) << "the child could not take its lock";
     std::unique_ptr<FileLock> lock;
     Status s = env()->LockFile(path, c.wanted, &lock);
     if (c.refused) {
@@ -138,31 +169,78 @@
   }
 }
 
+// The other way round: a table this process holds is found held by another
+// program that asks with flock, and is free for it once released.
+TEST(EnvPosix, OtherProgramsFindTheTablesWeHold) {
+  const struct {
+    const char* why;
+    ShareMode held;
+    Kind kind;
+    bool refused;
+  } kCases[] = {
+      {"we hold, flock exclusive", ShareMode::kExclusive,
+       Kind::kFlockExclusive, true},
+      {"we hold, flock shared", ShareMode::kExclusive, Kind::kFlockShared,
+       true},
+      {"we read, flock shared", ShareMode::kShared, Kind::kFlockShared, false},
+  };
+  TempFolder dir;
+  const std::string path = dir.File("GRUPOST.DBF");
+  WriteBytes(path, "tabla");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::unique_ptr<FileLock> lock;
+    Status s = env()->LockFile(path, c.held, &lock);
+    ASSERT_TRUE(s.ok()) << s.message();
+    LockHolder during(path, c.kind);
+    EXPECT_EQ(during.refused(), c.refused);
+    EXPECT_EQ(during.taken(), !c.refused);
+    // The child inherited our descriptor, and a flock can last until its last
+    // copy is closed: the child goes first, so that the release is ours.
+    during.Kill();
+    lock.reset();
+    LockHolder after(path, c.kind);
+    EXPECT_TRUE(after.taken()) << "released with our hold";
+  }
+}
+
+// The run lock is held with both kinds of lock, so a program that asks for
+// either is refused; once released, another run can take it.
+TEST(EnvPosix, OtherProgramsFindOurRunLock) {
+  const struct {
+    const char* why;
+    Kind kind;
+  } kCases[] = {
+      {"flock exclusive", Kind::kFlockExclusive},
+      {"fcntl write lock", Kind::kFcntlWrite},
+      {"lockf", Kind::kLockf},
+  };
+  TempFolder dir;
+  const std::string path = dir.File("Pontevia.lock");
+  std::unique_ptr<RunLock> lock;
+  Status s = env()->AcquireRunLock(path, &lock);
+  ASSERT_TRUE(s.ok()) << s.message();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    LockHolder other(path, c.kind);
+    EXPECT_TRUE(other.refused());
+  }
+  lock.reset();
+  LockHolder next(path, Kind::kEnvRunLock);
+  EXPECT_TRUE(next.taken()) << "free for the next run";
+}
+
 // The run lock is refused while another process holds it, comes free when
 // that process is killed, and leaves no file once released.
 TEST(EnvPosix, RunLockIsReleasedByTheSystemWhenItsHolderDies) {
   TempFolder dir;
   const std::string path = dir.File("Pontevia.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::unique_ptr<RunLock> held;
-    char byte = env()->AcquireRunLock(path, &held).ok() ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  LockHolder other(path, Kind::kEnvRunLock);
+  ASSERT_TRUE(other.taken());
 
   std::unique_ptr<RunLock> lock;
   EXPECT_EQ(env()->AcquireRunLock(path, &lock).code(), StatusCode::kLocked);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  other.Kill();
   Status s = env()->AcquireRunLock(path, &lock);
   ASSERT_TRUE(s.ok()) << s.message();
   lock.reset();
